In the IEBUPDTE profile tests, every row of the control-text table spells out the expected summary, although it follows entirely from the notes in the same row. The wording "member operation(s)" is therefore repeated throughout the table, and a row's count can drift from its notes. The two single tests repeat the same pair of checks by hand and do not check the reported program. Please have the expected summary wording stated in one place and tied to the expected notes, with all three tests checking program, notes and summary alike. Keep every existing case and check.

The control-text table has twelve rows, and each row carries four things: a name, the SYSIN text, the expected notes and the expected summary. The first three differ from row to row for good reason. The fourth does not: eight rows say "IEBUPDTE: 1 member operation(s)", two say "IEBUPDTE: 3 member operation(s)", and two use the constant NONE. In each case the summary is decided by how many notes the row lists.

This makes the table harder to read than it needs to be. The interesting part of a row is the control text next to the notes it gives, but the summary literal is long enough to push several rows over two or four lines. It also leaves two facts to keep in step by hand. Someone who adds a note to NameCutAtTheFirstOtherCharacter has to remember to raise the 3 as well, and a change of wording means touching ten rows and one of the single tests.

The single tests have the same duplication in a smaller form. EventsComeFromSysut1AndSysut2Only checks that the notes are empty and that the summary is NONE, and SysoutOutputAndUnnamedStep checks two notes and a summary that says 2. That is the pair of checks that NotesAndSummary makes from its parameter. NotesAndSummary also compares result.program with "IEBUPDTE", which neither single test does.

The relation is a real rule of the profiles and not an accident of these rows. The shared _counted_summary in the profile base is documented as giving the program, the count and the wording when the count is above zero, and another text otherwise, with the same wording for a count of 1. So a summary derived from the number of expected notes states the rule that the tests are meant to pin down.

I therefore want one small function, summary_of, that takes the expected notes and returns the expected text: the "no recognised control statements" sentence when the list is empty, and the counted form otherwise. Next to it goes expect_notes, which compares the program, the notes and the summary of a result. The summary member of ControlCase and the constant NONE then have no purpose and can go.

The important point is where the count comes from. If expect_notes used result.notes.size(), the expected summary would follow whatever the profile returned, and a wrong number of notes would produce a matching wrong summary. It has to use the notes that the test states. Then the summary comparison remains independent of the result under test, and it compares against exactly the same text as today for every row.

Take SlashAloneThenVerbLine, whose SYSIN is "./" on one line and "ADD NAME=X" on the next. At present the row lists the note "ADD NAME=X" and the literal "IEBUPDTE: 1 member operation(s)", and both are compared. Under the new form the row lists only the note, summary_of sees one entry, and the expected text is again "IEBUPDTE: 1 member operation(s)". For NameCutAtTheFirstOtherCharacter the notes are "ADD NAME=MEM", "ADD" and "ADD", so the derived text says 3, as the literal does now.

The empty case needs its own branch, because the text is not "IEBUPDTE: 0 member operation(s)". OtherVerbs, with ALIAS, ENDUP and DELETE statements, expects no notes and the sentence "IEBUPDTE with no recognised control statements". The test with only SYSUT1 and SYSUT2 DDs expects the same sentence although it has no SYSIN at all. The comment on NONE explains that both situations share one text, and that explanation should move to summary_of together with the string.

I considered smaller steps. A second constant for the one-operation summary would shorten eight rows, but the counts of 2 and 3 would still be literals, and nothing would tie any of them to the notes. A helper that builds the text from a number would remove the repeated wording but would still make each row state a count that its notes already show. Deriving the text from the notes removes both the wording and the second count.

One cost is that a failed comparison now reports a line inside expect_notes instead of a line in the test body. I accept that, because each test calls it once, and gtest prints the test name with the failure, including the row name that case_name supplies. The catalog utility tests already work this way through expect_catalog_analysis, so the style is familiar here.

The checks that are specific to one test should stay where they are. NotesAndSummary still compares raw_control with the SYSIN text and still requires dataset_events to be empty. The single tests keep their event comparisons, and the first one keeps its check that raw_control is std::nullopt. None of these is common to all three tests, so moving them into the helper would only add parameters.

Calling expect_notes from the single tests also adds the program comparison there. Both steps are built with the program "IEBUPDTE", and a profile reports the program as the step holds it through _program_or, so the comparison should hold. It is most useful for the step with an empty name, since it shows that the missing step name does not disturb the reported program.

On the language side little is needed. ProgramAnalysis comes with the profile headers, and std::to_string is in the string header that the file includes. The call with an empty brace list gives an empty Notes, and the call with two string literals gives a Notes of two entries through the initializer-list constructor. The table must still cover no notes, one note and several notes, so that both branches of summary_of are exercised, and it does so with all twelve rows kept in their order.

@@ -23,11 +23,25 @@
 using testing::Events;
 using testing::Notes;
 
+// The summary that goes with the expected notes: it counts them, or says that there are none,
+// whether SYSIN holds only other verbs or the step has no SYSIN at all.
+std::string summary_of(const Notes& notes) {
+    if (notes.empty()) return "IEBUPDTE with no recognised control statements";
+    return "IEBUPDTE: " + std::to_string(notes.size()) + " member operation(s)";
+}
+
+// Checks what every analysis reports from the control text. The expected summary is made from the
+// expected notes, not from those of the result, so a wrong count cannot confirm itself.
+void expect_notes(const ProgramAnalysis& result, const Notes& notes) {
+    EXPECT_EQ(result.program, "IEBUPDTE");
+    EXPECT_EQ(result.notes, notes);
+    EXPECT_EQ(result.summary, summary_of(notes));
+}
+
 struct ControlCase {
     const char* name;
     std::string sysin;
-    Notes notes;
-    std::string summary;
+    Notes notes;  // expect_notes derives the expected summary from them
 };
 
 class IEBUPDTEControlStatements : public ::testing::TestWithParam<ControlCase> {};
@@ -36,9 +50,7 @@
     // The reference stays valid for the whole test because gtest owns the parameter.
     const auto& c = GetParam();
     const auto result = IEBUPDTEProfile().analyze(testing::sysin_step("IEBUPDTE", c.sysin));
-    EXPECT_EQ(result.program, "IEBUPDTE");
-    EXPECT_EQ(result.notes, c.notes);
-    EXPECT_EQ(result.summary, c.summary);
+    expect_notes(result, c.notes);
     // The control text must come back unchanged, even where the notes upper-case the verb or cut
     // the name.
     EXPECT_EQ(result.raw_control, c.sysin);
@@ -46,10 +58,6 @@
     // a dataset event.
     EXPECT_TRUE(result.dataset_events.empty());
 }
-
-// Expected when no note is found, whether SYSIN holds only other verbs or the step has no SYSIN at
-// all.
-const std::string NONE = "IEBUPDTE with no recognised control statements";
 
 // The rules meet at line ends. "./" must be in column one, but the verb may follow directly
 // ("./ADD") or even on the next line ("./" then "ADD NAME=X"). The name is read only from the
@@ -59,33 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ControlTexts, IEBUPDTEControlStatements,
     ::testing::Values(
-        ControlCase{"AddWithName",
-                    "./ ADD NAME=PAYROLL,LIST=ALL\n DATA LINE",
-                    {"ADD NAME=PAYROLL"},
-                    "IEBUPDTE: 1 member operation(s)"},
-        ControlCase{"VerbUpperCasedNameAsWritten",
-                    "./ change name=mem1",
-                    {"CHANGE NAME=mem1"},
-                    "IEBUPDTE: 1 member operation(s)"},
-        ControlCase{"NumberCounts", "./ NUMBER NEW1=10,INCR=10", {"NUMBER"}, "IEBUPDTE: 1 member operation(s)"},
-        ControlCase{"VerbMustEndAtAWordBoundary", "./ REPLACE NAME=A\n./ ADDX NAME=A", {}, NONE},
-        ControlCase{"OtherVerbs", "./ ALIAS NAME=X\n./ ENDUP\n./ DELETE SEQ1=10", {}, NONE},
-        ControlCase{
-            "SlashMustStartTheLine", " ./ ADD NAME=X\n./ADD NAME=Y", {"ADD NAME=Y"}, "IEBUPDTE: 1 member operation(s)"},
+        ControlCase{"AddWithName", "./ ADD NAME=PAYROLL,LIST=ALL\n DATA LINE", {"ADD NAME=PAYROLL"}},
+        ControlCase{"VerbUpperCasedNameAsWritten", "./ change name=mem1", {"CHANGE NAME=mem1"}},
+        ControlCase{"NumberCounts", "./ NUMBER NEW1=10,INCR=10", {"NUMBER"}},
+        ControlCase{"VerbMustEndAtAWordBoundary", "./ REPLACE NAME=A\n./ ADDX NAME=A", {}},
+        ControlCase{"OtherVerbs", "./ ALIAS NAME=X\n./ ENDUP\n./ DELETE SEQ1=10", {}},
+        ControlCase{"SlashMustStartTheLine", " ./ ADD NAME=X\n./ADD NAME=Y", {"ADD NAME=Y"}},
         ControlCase{"NameCutAtTheFirstOtherCharacter",
                     "./ ADD NAME=MEM_1\n./ ADD NAME=(A)\n./ ADD NAME=",
-                    {"ADD NAME=MEM", "ADD", "ADD"},
-                    "IEBUPDTE: 3 member operation(s)"},
-        ControlCase{"NameKeywordMustStartAWord", "./ CHANGE NEWNAME=B", {"CHANGE"}, "IEBUPDTE: 1 member operation(s)"},
-        ControlCase{
-            "LastNameOnTheLineWins", "./ REPL NAME=A,NAME=B", {"REPL NAME=B"}, "IEBUPDTE: 1 member operation(s)"},
-        ControlCase{
-            "NameOnTheNextLineIsNotRead", "./ ADD LIST=ALL\nNAME=X", {"ADD"}, "IEBUPDTE: 1 member operation(s)"},
-        ControlCase{"SlashAloneThenVerbLine", "./\nADD NAME=X", {"ADD NAME=X"}, "IEBUPDTE: 1 member operation(s)"},
+                    {"ADD NAME=MEM", "ADD", "ADD"}},
+        ControlCase{"NameKeywordMustStartAWord", "./ CHANGE NEWNAME=B", {"CHANGE"}},
+        ControlCase{"LastNameOnTheLineWins", "./ REPL NAME=A,NAME=B", {"REPL NAME=B"}},
+        ControlCase{"NameOnTheNextLineIsNotRead", "./ ADD LIST=ALL\nNAME=X", {"ADD"}},
+        ControlCase{"SlashAloneThenVerbLine", "./\nADD NAME=X", {"ADD NAME=X"}},
         ControlCase{"InTextOrder",
                     "./ add name=x\n./ NUMBER\n./ CHANGE NAME=Y",
-                    {"ADD NAME=x", "NUMBER", "CHANGE NAME=Y"},
-                    "IEBUPDTE: 3 member operation(s)"}),
+                    {"ADD NAME=x", "NUMBER", "CHANGE NAME=Y"}}),
     testing::case_name<ControlCase>);
 
 // SYSUT2 is passed first, yet the SYSUT1 event is expected first, so the result does not follow DD
@@ -97,8 +94,7 @@
     const auto result = IEBUPDTEProfile().analyze(step);
     EXPECT_EQ(result.dataset_events, (Events{event("STEP1", "SYSUT1", "OPEN_EXCLUSIVE", "OLD", "DELETE", "", 5),
                                              event("STEP1", "SYSUT2", "EXTEND", "MOD", "KEEP", "", 6)}));
-    EXPECT_TRUE(result.notes.empty());
-    EXPECT_EQ(result.summary, NONE);
+    expect_notes(result, {});
     // Without a SYSIN DD there is no control text to keep, which differs from an empty one.
     EXPECT_EQ(result.raw_control, std::nullopt);
 }
@@ -115,8 +111,7 @@
     const auto result = IEBUPDTEProfile().analyze(step);
     EXPECT_EQ(result.step_name, "");
     EXPECT_EQ(result.dataset_events, (Events{event("", "SYSUT1", "ALLOCATE", "NEW", "", "", 2)}));
-    EXPECT_EQ(result.notes, (Notes{"ADD NAME=M1", "REPL NAME=M2"}));
-    EXPECT_EQ(result.summary, "IEBUPDTE: 2 member operation(s)");
+    expect_notes(result, {"ADD NAME=M1", "REPL NAME=M2"});
 }
 
 }  // namespace
